When the program runs from a storage card other than the first, start-up finds the running copy there but still looks for the main window's picture in only two places: the device's own programs folder and the first card. The window is then given the path of a file that may not exist, although the picture lies beside the program. A picture on any listed card should be found, the running copy's folder being tried before the other later cards. Where the picture is found today, that path must stay, and so must today's path when no picture exists. The product's folder paths, now spelled out separately in each search, should be defined once.

Two searches at start-up disagree about where the program's files may lie. `probeInstallFolder` tries the device's programs folder and then walks all cards from index 0 to `store::StorageCardCount() - 1`. `findBackgroundBitmap` tries the programs folder and then returns a path on card 0 without checking it. The program can therefore be located on the second card while its picture is never looked for there.

A concrete case shows the gap. I take the programs folder `\Program Files`, a product called `Player`, and two cards named `Card` and `Music`, in that order. The running copy and its picture both lie on `Music`, and nothing lies on the device or on `Card`. `probeInstallFolder` returns `\Music\Program Files\Player`, which is right. `findBackgroundBitmap` fails its readable test on the device and returns the picture's path below `\Card\Program Files\Player`, where there is no file.

`startProgram` stores that path in `run.backgroundBitmapPath` and passes it to `MainWindow::create`. Nothing at this point tests whether the file is there. The install folder is already known, because it has been handed to the store a few statements earlier, so the start has the better answer at hand and does not use it.

The obvious fix is to let `findBackgroundBitmap` walk all the cards itself. I decide against it. The function is public, its declared behaviour is the device first and then the first card unchecked, and tests call it directly and compare the exact path. A wider search inside it would change what it promises. I keep its results as they are and put the wider search in a local helper, `findPicture`, which `startProgram` calls instead.

`findPicture` starts with the path from `findBackgroundBitmap` and returns it at once when it can be read. Each start that finds its picture today therefore keeps the same path. Only when that path is unreadable does the helper try further folders: first the install folder, if one is known, and then the cards from index 1 upwards. Card 0 is left out of that loop because `findBackgroundBitmap` has already produced its path.

I also consider putting the running copy's folder in front of everything else. That is arguably tidier, since a program would always show the picture it was installed with. It would, however, change the result for a copy on a card when the device's programs folder also holds a readable picture: today the device's picture wins. The need here is a picture that is not found, so I leave that order alone and let the running copy come first only among the additional places.

The install folder can be empty, because `probeInstallFolder` returns an empty string when no candidate is the running copy. `findPicture` must not build a path from that empty string, since the result would name a file directly below the device root. It therefore adds the install folder only when it is not empty. The later cards are still tried in that case, so a picture on the second card is found even when the running program file lies in none of the product folders.

When no folder holds a readable picture, the helper returns the same path as today. In the example, without any picture, that is still the path below `\Card\Program Files\Player`. With no card at all, `findBackgroundBitmap` uses an empty card name, so the path starts with two backslashes. The new code produces the same text, because `folderOnCard` puts one backslash in front of the card's name and then appends a folder that begins with its own.

The second half of the work is the spelling of the paths. The present functions write the same folder in several `platform::format` calls: with and without a card, with the program's file name, and with the picture's file name. A third search would add yet another set. I introduce `folderOnDevice`, `folderOnCard` and `fileIn`, so that the rule about the missing backslash after the card's name stands in one place. `folderOnCard` builds on `folderOnDevice`, so the two cannot drift apart.

With a folder as the common unit, `isRunningCopy` becomes `holdsRunningCopy`, which takes the folder and the product name and builds the program file's path itself. The test stays the same: the file must open for reading and must not open for writing. `probeInstallFolder` then builds each folder once, tests it and returns that very string, where today it formats the tested path and the returned path separately.

One order inside the probe matters and stays. `store::EnumerateStorageCards()` is called only after the device's own folder has failed the test. When the copy runs from the device, the probe does not read the card list. `findPicture` runs after `store::PrepareStore(1)`, which probably reads the list as well. That is worth checking, because otherwise a device copy without a picture would not have the later cards searched. The present search depends on the same list for the first card, so this is no new kind of dependency.

In `startProgram`, finding the running copy becomes one step, `findRunningCopy`. It sets `run.moduleFolder`, calls `showSystemWideFiles` and then probes, in that order, because a system-wide copy can be found by the probe only once its files show in the device folder. The texts are still loaded before it, since the product name from the text table is the folder's name. `store::SetInstallFolder` stays in `startProgram`, so the order between the probe, the store and the single-instance check can still be read there.

The cost of the wider search is small. A picture found in the usual place is opened for reading once or twice, and the further folders are tried only after that fails. The install folder may be the device's folder or one of the cards, so a missing picture can be looked for twice in the same folder. I accept that repeated look, because filtering it out would need a comparison that says more than it saves.

A test should start the program with two cards, with the running copy and the picture on the second only, and expect `run.backgroundBitmapPath` to lie in `\Music\Program Files\Player`. A companion case should add a picture on the device and expect the device's path. Others should cover an empty install folder with a picture on the second card, a picture on both the running copy's card and another later card, and no picture at all, which must give the first card's path. Direct checks of `findBackgroundBitmap` and `probeInstallFolder` should hold unchanged.

@@ -4,7 +4,9 @@
  * folder is probed before the store is told of it, the single-instance check comes before the
  * store is prepared, and the window stands before later starts are answered and the workers are
  * supervised. The helpers find the program's files by trying device paths, first under the
- * programs folder and then on a storage card.
+ * programs folder and then on the storage cards. The main window's picture may lie on any of the
+ * cards: when neither the programs folder nor the first card has it, the running copy's folder is
+ * tried and then the later cards.
  */
 #include "shell/startup.h"
 
@@ -26,15 +28,66 @@
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
-bool isRunningCopy(const std::string& candidate) {
+// The product's folder on the device itself: "<programs>\<product>".
+std::string folderOnDevice(const std::string& programs, const std::string& product) {
+    return platform::format("%s\\%s", programs.c_str(), product.c_str());
+}
+
+// The same folder on a storage card. The programs folder brings its own leading backslash, so none
+// is put after the card's name: "\<card><programs>\<product>".
+std::string folderOnCard(const std::string& card, const std::string& programs, const std::string& product) {
+    return platform::format("\\%s%s", card.c_str(), folderOnDevice(programs, product).c_str());
+}
+
+std::string fileIn(const std::string& folder, const std::string& name) {
+    return platform::format("%s\\%s", folder.c_str(), name.c_str());
+}
+
+// True when the program file in folder, which is named after the product, is the running one.
+bool holdsRunningCopy(const std::string& folder, const std::string& product) {
+    std::string program = fileIn(folder, product);
     // Both tests are needed: a missing file fails the first, and an ordinary writable file that
     // nobody is running fails the second.
-    return platform::canOpenForReading(candidate) && !platform::canOpenForWriting(candidate);
+    return platform::canOpenForReading(program) && !platform::canOpenForWriting(program);
+}
+
+// Finds the running copy: the host folder of its program file, and its folder on the device, which
+// stays empty when neither the programs folder nor a card holds it.
+void findRunningCopy(ProgramRun& run, const std::string& programs) {
+    i18n::ProgramFiles& files = run.language.files;
+    run.moduleFolder = runningProgramFolder();
+    // Has to come before the probe, which finds a system-wide copy only once its files show in
+    // this folder. The result is not needed, as the probe runs the same way for every copy.
+    showSystemWideFiles(run.moduleFolder.toStdString(), folderOnDevice(programs, files.productName));
+    files.installFolder = probeInstallFolder(programs, files.productName);
+}
+
+// The device path of the main window's picture. The usual places of findBackgroundBitmap() come
+// first; when they do not have it, the running copy's folder is tried and then the later cards.
+std::string findPicture(const i18n::ProgramFiles& files, const std::string& programs) {
+    std::string usual = findBackgroundBitmap(programs, files.productName);
+    if (platform::canOpenForReading(usual))
+        return usual;
+    std::vector<std::string> folders;
+    // An empty install folder would name a file directly below the device root.
+    if (!files.installFolder.empty())
+        folders.push_back(files.installFolder);
+    // The first card, number 0, is one of the usual places.
+    for (int i = 1; i < store::StorageCardCount(); ++i)
+        folders.push_back(folderOnCard(store::StorageCardName(i), programs, files.productName));
+    for (const std::string& folder : folders) {
+        std::string picture = fileIn(folder, kBackgroundFileName);
+        if (platform::canOpenForReading(picture))
+            return picture;
+    }
+    // No folder has the picture: the path is the one it would usually have.
+    return usual;
 }
 
 // The store's question whether a new database goes on the storage card. It
@@ -120,47 +173,40 @@
 }
 
 std::string probeInstallFolder(const std::string& programs, const std::string& product) {
-    const char* p = programs.c_str();
-    const char* name = product.c_str();
-    // With "\Program Files" and "Tunescout" the file tried is "\Program
-    // Files\Tunescout\Tunescout", and the folder returned is "\Program Files\Tunescout".
-    if (isRunningCopy(platform::format("%s\\%s\\%s", p, name, name)))
-        return platform::format("%s\\%s", p, name);
+    // The file tried is "<programs>\<product>\<product>", and the folder returned is the one it
+    // lies in.
+    std::string folder = folderOnDevice(programs, product);
+    if (holdsRunningCopy(folder, product))
+        return folder;
+    // The cards are listed only when the device itself does not hold the running copy.
     store::EnumerateStorageCards();
     for (int i = 0; i < store::StorageCardCount(); ++i) {
-        std::string card = store::StorageCardName(i);
-        // The programs folder brings its own leading backslash, so none is put after the card's
-        // name: a card "Card" gives "\Card\Program Files\Tunescout\Tunescout".
-        if (isRunningCopy(platform::format("\\%s%s\\%s\\%s", card.c_str(), p, name, name)))
-            return platform::format("\\%s%s\\%s", card.c_str(), p, name);
+        folder = folderOnCard(store::StorageCardName(i), programs, product);
+        if (holdsRunningCopy(folder, product))
+            return folder;
     }
     return {};
 }
 
 std::string findBackgroundBitmap(const std::string& programs, const std::string& product) {
-    std::string path = platform::format("%s\\%s\\%s", programs.c_str(), product.c_str(), kBackgroundFileName);
+    std::string path = fileIn(folderOnDevice(programs, product), kBackgroundFileName);
     if (platform::canOpenForReading(path))
         return path;
     // The first card is asked for only when there is one. A path is returned either way, so a
     // result that is not empty does not prove that the picture exists.
     std::string card = store::StorageCardCount() > 0 ? store::StorageCardName(0) : std::string();
-    return platform::format("\\%s%s\\%s\\%s", card.c_str(), programs.c_str(), product.c_str(), kBackgroundFileName);
+    return fileIn(folderOnCard(card, programs, product), kBackgroundFileName);
 }
 
 int startProgram(ProgramRun& run) {
-    run.moduleFolder = runningProgramFolder();
     i18n::LanguageState& language = run.language;
     language.texts = programTexts();
     language.code = "eng";
-    // The product name is also the folder and file name in the paths below, so the texts have to
-    // be loaded first.
+    // The product name is also the folder and file name in the paths that findRunningCopy() and
+    // findPicture() try, so the texts have to be loaded first.
     language.files.productName = language.texts.text(kProductNameText).toStdString();
-    std::string programs = platform::programFilesFolder();
-    const std::string& product = language.files.productName;
-    // Has to come before the probe, which finds a system-wide copy only once its files show in
-    // this folder. The result is not needed, as the probe runs the same way for every copy.
-    showSystemWideFiles(run.moduleFolder.toStdString(), platform::format("%s\\%s", programs.c_str(), product.c_str()));
-    language.files.installFolder = probeInstallFolder(programs, product);
+    const std::string programs = platform::programFilesFolder();
+    findRunningCopy(run, programs);
     store::SetInstallFolder(language.files.installFolder);
 
     // Declared before the window and so destroyed after it: the lock is held until the window is
@@ -173,7 +219,7 @@
     store::SetQuestionHandler(askUseCard, language.texts.text(kUseCardText).toStdString(),
                               language.texts.text(kQuestionText).toStdString());
     store::PrepareStore(1);
-    run.backgroundBitmapPath = findBackgroundBitmap(programs, product);
+    run.backgroundBitmapPath = findPicture(language.files, programs);
 
     std::unique_ptr<MainWindow> window = MainWindow::create(language, run.backgroundBitmapPath, run.moduleFolder);
     if (!window) {
